The field sheet pane tests spell out each button click and each dialog exchange in full, so the same mouse-click expression and the same wait-check-OK sequence recur across the tests. The steps a user takes are hard to pick out. A button that is not there also goes to the mouse click as a null pointer, instead of failing with its name. The tests should state clicks and dialog answers briefly, and a missing button should be reported as a test failure naming it. What the tests check, and the waiting times they allow, should stay as they are.

The tests drive the pane the way a user does, but the code for one click is `QTest::mouseClick(button(QStringLiteral("...")), Qt::LeftButton)`. That expression appears for Add scan, Zoom in, Zoom out, Fit, Make active, Remove this page and Read sheets, some of them more than once. The only part that differs is the text of the button. The rest is noise around the one word that says what the user does.

The dialogs have the same trouble in a longer form. For the question about removing a page and for the refusal of a test pit, the test waits until `dialog()` is not null, checks that the dialog shows a given text, and clicks a button in it. The two dialogs closed with OK are then followed by an identical wait until `dialog()` is null. These are three small steps: a dialog appears and says something, it gets an answer, and it goes away.

There is also a weakness in how these clicks fail. `workspace_test::button` gives null when no visible button has the text, and the pane's own `button` probably does the same, since the test compares its result with `nullptr` before it clicks Make active. The present lines hand that result straight to `QTest::mouseClick`. With a null widget, that call probably stops the whole test process on an internal assertion, which does not say which button was missing.

I therefore give the fixture a `click` that looks up the pane's button, asserts that it is there with the text as the failure message, and then clicks it. For dialogs I add `awaitDialog`, `answerDialog` and `dismissDialog`. The last one is the OK answer followed by the wait until the dialog is gone, because that pair occurs twice with lines that differ only in naming the dialog as `dialog()` or `told`.

The support header already has `workspace_test::click`, which waits for a button and clicks it. I do not use it for the pane, because it finds only a `QPushButton` by its text. The pane's zoom, fit and remove tools are declared as `QToolButton`, so it would not find them. It would also wait for a button that the present tests expect to be there at once, and that would make the check weaker.

I keep `awaitDialog` as strict as the present lines. It waits only until a dialog exists, and then checks the text immediately. Waiting until the text appears would be shorter, but it would accept a dialog that opens with different words and changes later. The failing server job is different: there the test really does wait for a particular message, with a limit of 15000 ms, so that wait stays in the test body. The variable `told` can go, because no events run between the end of `settle` and the next check, and `dialog()` therefore gives the same dialog.

Removing a page needs care as well. After the Remove answer, the present test waits until two tabs are left, and it does not ask whether the dialog has closed. I use `answerDialog` there and not `dismissDialog`, so the test gains no expectation about the order in which the dialog closes and the tab disappears. This is why answering and dismissing are separate helpers.

Take the zoom steps as an example. Under the present lines, three clicks on Zoom in bring `scale()` to 1.953125, Fit brings it back to 1.0, and nine clicks on Zoom out end at 0.2. Under the new lines the loops have the same counts and the same buttons receive the same left click, so the three expected values hold unchanged. If the Fit button were missing, the present line would pass null to `QTest::mouseClick`. The new line records a failure that contains the text Fit, and the test goes on to the scale check, which then fails too.

That example shows the one cost of helpers with fatal assertions: `ASSERT_NE` and `ASSERT_TRUE` inside a helper leave the helper, not the test. If no dialog appears for the test pit, `awaitDialog` records the failure and the test continues to `dismissDialog`. For that reason `answerDialog` must cope with `dialog()` being null. It looks for the button only when there is a dialog, and otherwise fails with the name of the button. The test is still marked as failed, so no check is lost.

No new test case is needed, since the existing tests exercise all of the helpers. They should keep pinning down the same points: the three scale values, the question before a page is removed, the refusal for a test pit, and the server's message together with the heading for BH02. The helpers need no new include, because `QTest`, `QPushButton` and the dialog type are already used by this file or by the fixture header it builds on.

@@ -85,10 +85,17 @@
                                 tab->property("selected").toBool(), tab->property("uploaded").toBool() });
         return out;
     }
+    // Clicks the pane's button of that text or tooltip, which must be there already.
+    void click(const QString& text) const
+    {
+        QAbstractButton* found = button(text);
+        ASSERT_NE(found, nullptr) << text.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
     void addScans(const QStringList& paths)
     {
         drelk::ScriptedOpenFile chooser(paths);
-        QTest::mouseClick(button(QStringLiteral("Add scan")), Qt::LeftButton);
+        click(QStringLiteral("Add scan"));
         EXPECT_EQ(chooser.asked, 1);
         ASSERT_TRUE(settle([&] { return !pane->busy(); }, 15000));
         testing_support::runQueued();
@@ -99,6 +106,26 @@
             if (!d->isFinished())
                 return d;
         return nullptr;
+    }
+    // Waits for a dialog, which must read the text as soon as it is there.
+    void awaitDialog(const QString& text) const
+    {
+        ASSERT_TRUE(settle([&] { return dialog() != nullptr; }));
+        EXPECT_TRUE(workspace_test::shows(dialog(), text));
+    }
+    // Clicks the open dialog's button of that text.
+    void answerDialog(const QString& text) const
+    {
+        kit::OfficeDialog* asking = dialog();
+        QPushButton* found = asking ? workspace_test::button(asking, text) : nullptr;
+        ASSERT_NE(found, nullptr) << text.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Answers the open dialog with OK and waits until it is gone.
+    void dismissDialog() const
+    {
+        answerDialog(QStringLiteral("OK"));
+        ASSERT_TRUE(settle([&] { return dialog() == nullptr; }));
     }
 };
 
@@ -128,14 +155,14 @@
         ASSERT_TRUE(settle([&] { return pane->page() && pane->page()->hasImage(); }));
 
         for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(button(QStringLiteral("Zoom in")), Qt::LeftButton);
+            click(QStringLiteral("Zoom in"));
         EXPECT_DOUBLE_EQ(pane->scale(), 1.953125);
-        QTest::mouseClick(button(QStringLiteral("Fit")), Qt::LeftButton);
+        click(QStringLiteral("Fit"));
         EXPECT_DOUBLE_EQ(pane->scale(), 1.0);
         for (int i = 0; i < 9; ++i)
-            QTest::mouseClick(button(QStringLiteral("Zoom out")), Qt::LeftButton);
+            click(QStringLiteral("Zoom out"));
         EXPECT_DOUBLE_EQ(pane->scale(), 0.2);
-        QTest::mouseClick(button(QStringLiteral("Fit")), Qt::LeftButton);
+        click(QStringLiteral("Fit"));
         // Fitted, the page spans the pane's width: on the dark pane its white paper
         // reaches both sides.
         if (brightness == kit::Brightness::dark) {
@@ -150,15 +177,14 @@
         QWidget* third = pane->findChildren<QWidget*>(QStringLiteral("sheet-tab"))[2];
         QTest::mouseClick(third, Qt::LeftButton);
         ASSERT_TRUE(settle([&] { return button(QStringLiteral("Make active")) != nullptr; }));
-        QTest::mouseClick(button(QStringLiteral("Make active")), Qt::LeftButton);
+        click(QStringLiteral("Make active"));
         ASSERT_TRUE(settle([&] { return tabs().size() == 3 && tabs()[0].active && tabs()[0].selected; }));
         EXPECT_EQ(pane->shown()->uuid, sheets[2].uuid);
 
         // Removing asks first.
-        QTest::mouseClick(button(QStringLiteral("Remove this page")), Qt::LeftButton);
-        ASSERT_TRUE(settle([&] { return dialog() != nullptr; }));
-        EXPECT_TRUE(workspace_test::shows(dialog(), QStringLiteral("Remove this page?")));
-        QTest::mouseClick(workspace_test::button(dialog(), QStringLiteral("Remove")), Qt::LeftButton);
+        click(QStringLiteral("Remove this page"));
+        awaitDialog(QStringLiteral("Remove this page?"));
+        answerDialog(QStringLiteral("Remove"));
         ASSERT_TRUE(settle([&] { return tabs().size() == 2; }));
         EXPECT_NE(pane->shown()->uuid, sheets[2].uuid);
         window.reset();
@@ -191,11 +217,9 @@
         return bytes;
     }()) });
     ASSERT_EQ(tabs().size(), 1u);
-    QTest::mouseClick(button(QStringLiteral("Read sheets")), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return dialog() != nullptr; }));
-    EXPECT_TRUE(workspace_test::shows(dialog(), QStringLiteral("Field sheets are read for boreholes.")));
-    QTest::mouseClick(workspace_test::button(dialog(), QStringLiteral("OK")), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return dialog() == nullptr; }));
+    click(QStringLiteral("Read sheets"));
+    awaitDialog(QStringLiteral("Field sheets are read for boreholes."));
+    dismissDialog();
 
     // A borehole whose sheets are on the server: the local server's job fails.
     window.reset();
@@ -209,15 +233,12 @@
     for (int round = 0; round < 3 && !uploaded(); ++round)
         computer->sync();
     ASSERT_TRUE(uploaded());
-    QTest::mouseClick(button(QStringLiteral("Read sheets")), Qt::LeftButton);
-    kit::OfficeDialog* told = nullptr;
+    click(QStringLiteral("Read sheets"));
     ASSERT_TRUE(settle([&] {
-        told = dialog();
-        return told && workspace_test::shows(told, QStringLiteral("This server reads no handwritten field sheets; enter the log by hand."));
+        return dialog() && workspace_test::shows(dialog(), QStringLiteral("This server reads no handwritten field sheets; enter the log by hand."));
     }, 15000));
-    EXPECT_TRUE(workspace_test::shows(told, QStringLiteral("Reading BH02's field sheets")));
-    QTest::mouseClick(workspace_test::button(told, QStringLiteral("OK")), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return dialog() == nullptr; }));
+    EXPECT_TRUE(workspace_test::shows(dialog(), QStringLiteral("Reading BH02's field sheets")));
+    dismissDialog();
 }
 
 } // namespace field_sheet_pane_test
